The pick list has no lookup of its own for what the user types. When the list is sorted by description, typing the start of a description should take the user to that entry, and today nothing in the dialog ties typed text to the chosen order. In a long list the user has to scroll instead. Typing should select the first entry whose text in the sorted column starts with what was typed, ignoring capitals, and repeating a letter should move on to the next such entry. It should also work right after clicking a sort option. Enter, Esc and shortcuts must keep working.

The constructor connects two grid signals: SelChange, which widens a selection to a whole row, and DblClick, which accepts. No line there deals with typed characters, so the dialog leaves them entirely to the grid. FlexGrid derives from QTableWidget, whose base class has a simple keyboard search that works on the column of the current cell. That column does not follow the sort order here, because opt_Click sorts on column p_intIndex and then always selects from column 0 to the last one, and grdLista_SelChange selects the same columns. Whichever option is chosen, the grid ends up with the same column selection.

A small example shows the effect. Take four entries: 01 Sevilla, 02 Madrid, 03 Murcia and 04 Burgos. Sorted by description, they stand as Burgos, Madrid, Murcia and Sevilla in rows 0 to 3, and opt_Click selects row 0. If the user now types "mu", nothing in the dialog looks for Murcia. Unless the base class happens to search column 1, the selection stays on Burgos, and accepting returns 04.

The search therefore has to know the sorted column. The option index is also the column number, so the checked state of opt_[1] is enough: column 1 when it is checked, column 0 otherwise. If code calls opt_Click(1) directly without checking the option, the search still uses the codes. I accept that, because a user's click on an option button does both.

I considered pointing the grid's current cell at the sorted column and letting the base class search. FlexGrid keeps its own Row, Col, RowSel and ColSel, though, and the selection must remain a whole row starting at column 0, so the two states would work against each other. An event filter keeps the feature inside this file. The filter can be a small QObject in the unnamed namespace: it declares no signals, so it needs no Q_OBJECT, and the dialog's declaration stays as it is.

The filter is installed on the grid and on both option buttons. A mouse click on a radio button normally takes the focus, so after choosing the description order the user's next keystroke would arrive at the button and be lost to the grid. The option buttons have no use of their own for letters. The two push buttons do not get the filter, since someone who has moved to them is about to finish.

The filter acts on a KeyPress with printable text and no Ctrl, Alt or Meta. Enter and Esc carry control characters and the arrows carry no text, so they pass through to the dialog and the controls as before. A blank needs care because it presses a focused radio button. It counts as text only while a search is in progress, so "la r" can be typed, but a blank at the start is passed on.

Letters typed in quick succession build a prefix, and a pause longer than QApplication::keyboardInputInterval() starts a new one. The prefix is also dropped when the sorted column changes. Otherwise a digit typed just before switching to descriptions would stay in front of the next letter and make it match nothing. A letter that finds nothing is not added to the prefix, so a slip such as "mx" still lets the user go on with "u".

A new letter searches from row 0, unless the current row already starts with it, in which case the search begins at the next row and wraps around. In the example, "m" from row 0 goes to Madrid in row 1, and a quick "u" makes the prefix "MU" and goes to Murcia in row 2, so accepting returns 03. If "m" is typed twice quickly instead, "MM" matches no row, the key equals the prefix, and the search moves on from Madrid to Murcia. A third "m" wraps back to Madrid.

Starting at row 0 matters for the codes, which sort as numbers when they read as numbers. With codes 1, 2, 10, 11 and 12 and the selection on 2, searching onwards from the current row would send "1" to 10. Searching from the top goes to 1, and a quick "2" after that goes to 12. There is one oddity: on opening, if row 0 already starts with the typed letter, the first key moves to the next match. Completing the text still finds the right entry, because longer prefixes are always searched from the top.

The match has to select a whole row, which opt_Click and grdLista_SelChange already do with the same four setters in the same order. A third copy would be a poor choice, so I put them in one helper and use it in all three places. Sorting still ends on row 0, and a user's range still collapses to RowSel. The setters do not emit SelChange, so the search must do the full selection itself. It also sets TopRow when the row is out of view, because a selection nobody can see would be of little use.

The grid's members may raise vb::Error, and the neighbouring handlers catch that with Trap::silent. The search does the same, which also keeps the exception out of Qt's event delivery. When nothing matches, the key is still consumed, so the base class does not start its own search and move the selection somewhere else. For an empty list, the remaining placeholder row has no text and cannot match. Capitals are ignored, but an accent has to be typed as it is written.

A test should send keys to the grid and check RowSel and the accepted code. It should cover "mu" in description order, codes in code order, a repeated letter that wraps, a letter without a match, and a switch of order between two quick keys. It should also type on an option button, check that a leading blank still reaches that button, and check that Enter accepts the entry that was found. Checking ColSel after a typed match would pin down that the whole row is selected.

@@ -3,7 +3,8 @@
  * constructor only creates and wires the controls; the first showEvent runs Form_Load, which takes
  * the texts, entries and sizes from the fields the caller has set by then. The option buttons
  * re-sort the grid through opt_Click, and a selection made by the user is widened to one whole
- * row. cmd_Click copies that row into the result fields and ends the dialog.
+ * row. Text typed on the grid or the options selects an entry that starts with it in the sorted
+ * column. cmd_Click copies the selected row into the result fields and ends the dialog.
  */
 #include "F_LISTA.h"
 
@@ -13,13 +14,87 @@
 #include "vb/Trap.h"
 #include "ui/Fuentes.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace screens {
 
 namespace {
+
+// Selects one whole row, from the first column to the last.
+void seleccionarFila(FlexGrid* grid, int fila) {
+    grid->setCol(0);
+    grid->setRow(fila);
+    grid->setColSel(grid->Cols() - 1);
+    grid->setRowSel(fila);
+}
+
+// Selects the entry whose text in the sorted column starts with what the user types. Keys typed
+// without a pause make up one text.
+class BuscadorPorTeclado : public QObject {
+public:
+    BuscadorPorTeclado(FlexGrid* grid, QRadioButton* porDescripcion, QObject* parent)
+        : QObject(parent), grid_(grid), porDescripcion_(porDescripcion) {
+        reloj_.start();
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        // Enter, Esc, the arrows and the shortcuts go on to the control.
+        if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString texto = ke->text().toUpper();
+        return !texto.isEmpty() && texto.at(0).isPrint() && buscar(texto);
+    }
+
+private:
+    bool buscar(const QString& tecla) {
+        const int columna = porDescripcion_->isChecked() ? 1 : 0;
+        if (columna != columna_ || reloj_.hasExpired(QApplication::keyboardInputInterval())) prefijo_.clear();
+        // A blank only continues a text; alone it still presses a focused option button.
+        if (prefijo_.isEmpty() && tecla == u" ") return false;
+        columna_ = columna;
+        reloj_.start();
+        vb::Trap t;
+        t.silent([&] {
+            const int actual = grid_->RowSel();
+            // A new letter that the current row already starts with moves on to the next match.
+            const bool seguir = prefijo_.isEmpty() && actual >= 0 && empieza(actual, tecla);
+            int fila = filaCon(prefijo_ + tecla, seguir ? actual + 1 : 0);
+            if (fila >= 0)
+                prefijo_ += tecla;
+            else if (tecla == prefijo_)
+                fila = filaCon(tecla, actual + 1);
+            if (fila < 0) return;
+            seleccionarFila(grid_, fila);
+            if (!grid_->RowIsVisible(fila)) grid_->setTopRow(fila);
+        });
+        return true;
+    }
+
+    bool empieza(int fila, const QString& texto) const {
+        return grid_->TextMatrix(fila, columna_).trimmed().startsWith(texto, Qt::CaseInsensitive);
+    }
+
+    // The first matching row from `desde` on, wrapping at the end; -1 when there is none.
+    int filaCon(const QString& texto, int desde) const {
+        const int filas = grid_->Rows();
+        for (int i = 0; i < filas; ++i) {
+            if (empieza((desde + i) % filas, texto)) return (desde + i) % filas;
+        }
+        return -1;
+    }
+
+    FlexGrid* grid_;
+    QRadioButton* porDescripcion_;
+    QString prefijo_;
+    int columna_ = 0;
+    QElapsedTimer reloj_;
+};
 
 QRect twips(int left, int top, int width, int height) {
     return QRect(twipsAPixeles(left), twipsAPixeles(top), twipsAPixeles(width), twipsAPixeles(height));
@@ -68,6 +143,10 @@
     cmd_[0]->setAutoDefault(true);
     connect(grdLista_, &FlexGrid::SelChange, this, [this] { grdLista_SelChange(); });
     connect(grdLista_, &FlexGrid::DblClick, this, [this] { cmd_Click(0); });
+    // The options are watched too, because a click on one takes the focus from the grid.
+    auto* buscador = new BuscadorPorTeclado(grdLista_, opt_[1], this);
+    grdLista_->installEventFilter(buscador);
+    for (QRadioButton* o : opt_) o->installEventFilter(buscador);
 }
 
 F_LISTA::~F_LISTA() = default;
@@ -177,10 +256,7 @@
         // setCol must come first. Afterwards the first row is selected across all columns.
         grdLista_->setCol(p_intIndex);
         grdLista_->setSort(1);
-        grdLista_->setCol(0);
-        grdLista_->setRow(0);
-        grdLista_->setColSel(grdLista_->Cols() - 1);
-        grdLista_->setRowSel(0);
+        seleccionarFila(grdLista_, 0);
         grdLista_->Refresh();
     });
 }
@@ -189,12 +265,8 @@
     vb::Trap t;
     t.silent([&] {
         // RowSel is the bottom row of the user's range, so dragging over rows 2 to 4 ends on row
-        // 4. The setters called here do not emit SelChange, so this handler does not call itself.
-        const int r = grdLista_->RowSel();
-        grdLista_->setCol(0);
-        grdLista_->setRow(r);
-        grdLista_->setColSel(grdLista_->Cols() - 1);
-        grdLista_->setRowSel(r);
+        // 4. The grid's setters do not emit SelChange, so this handler does not call itself.
+        seleccionarFila(grdLista_, grdLista_->RowSel());
     });
 }
 
